The jsParse fuzz target writes every parsed container both compactly and indented, but it never relates the two layouts to each other, and it reads only the compact text back. An indented text that drops, repeats or alters a value passes as long as it is valid JSON. Please make the target stop when the two layouts differ in anything but whitespace between tokens, and when the indented text does not read back, settle and yield the same content as the compact one. Existing checks must stay.

In its loop, CheckContainer serializes the parsed container four times, compact and indented, each in UTF-8 and UTF-16. Inside the loop it requires that both calls succeed, that the UTF-8 text is standard JSON and that the two encodings agree. All of these checks look at one value of nIndented at a time, and strUtf8 goes out of scope at the end of each pass. After the loop, CheckSettles receives Serialized(strHandle), which is the compact text. So jsParse never reads the indented text, and nothing compares it with the compact one.

That leaves room for a wrong indented writer. Take the script text {"a b":[1,2]}, and suppose the indented branch wrote the second element as 1 again. The result is valid JSON, the UTF-8 and UTF-16 versions agree because both come from the same branch, and the compact text settles as usual. The present lines accept this input. With the new lines, the compact text reduces to {"a b":[1,2]} and the indented one to {"a b":[1,1]}, and the run stops with both layouts known to disagree.

The comparison needs a form that does not depend on layout. I could parse both texts with boost::json and compare the values, but that would hide differences in how a number is spelled, and a repeated key would probably collapse to a single entry. Dropping whitespace outside strings keeps every token as written, so it is the stricter test. I apply it to both texts, because I don't want to assume that the compact layout has no space after a colon or comma. The function assumes well-formed JSON, which is safe here because RequireStandardJson has already accepted both texts by then.

The delicate part is recognising where a string ends. A space inside "a b" must survive, otherwise a writer that lost it would go unnoticed. A quote after a backslash does not close the string, whereas a quote after an escaped backslash does. For the string "x\\" followed by a newline, the first backslash sets bEscaped, the second clears it, the quote then ends the string, and the newline is dropped. Only space, tab, carriage return and line feed count as whitespace, as in the JSON grammar. UTF-8 bytes above 0x7F match none of the tested characters and are copied unchanged.

Equal tokens still don't show that jsParse copes with the line breaks and indentation that jsSerialize produces; so far only boost::json and jsValid have accepted that text. I therefore run CheckSettles on the indented text as well and let it return the second text, the one written after reading back. Both second texts are compact, so they can be compared byte for byte. Comparing second texts rather than first ones matters for a value such as the double -0, which the first round may turn into the integer 0: both layouts go through that same normalisation before they are compared.

I keep Serialized(strHandle) after the jsConMap call instead of reusing the compact text from the loop, so the container is still written once more after its key paths and map have been requested. This means the last comparison also relies on those two calls leaving the container unchanged, which is probably so, since they appear to be queries. I store the compact result in a local before checking the indented text, so the order of the calls is fixed and a saved input replays identically.

The cost is two more library calls for reading the indented text back, plus the serializations inside CheckSettles, and the extra containers are closed by CloseAll, which requires that none stay open. The opening comment has to mention the new guarantees. Useful seed inputs are strings with spaces, escaped quotes and trailing backslashes, empty and nested containers, and [-0.0].

@@ -3,29 +3,52 @@
 // units as they are (lone surrogates included).
 //
 // Checks: a text jsValid accepts, jsParse loads; what jsParse loads is
-// written in both layouts and encodings and lists its key paths; writing
-// settles after one round (the written text, read and written again, reads
-// and writes the same bytes); nothing stays open.
+// written in both layouts and encodings and lists its key paths; the layouts
+// differ only in the whitespace between tokens; writing settles after one
+// round (the written text, read and written again, reads and writes the same
+// bytes), and to the same text from either layout; nothing stays open.
 #include "fuzz/FuzzHost.h"
 
 namespace {
 
 using namespace fuzz;
 
+// A JSON text without the whitespace between its tokens; strings keep
+// theirs.
+std::string WithoutLayout(const std::string& strJson) {
+    std::string str;
+    bool bInString = false;
+    bool bEscaped = false;  // the character before was an escaping backslash
+    for (const char c : strJson) {
+        if (bInString) {
+            bInString = bEscaped || c != '"';
+            bEscaped = !bEscaped && c == '\\';
+        } else if (c == '"') {
+            bInString = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        str += c;
+    }
+    return str;
+}
+
 // Written, read back and written again: the written text reads back, and
 // the second text writes as itself. (The first round may normalise, e.g.
-// the double -0 to the integer 0.)
-void CheckSettles(const std::string& strWritten) {
+// the double -0 to the integer 0.) Returns the second text, always compact.
+std::string CheckSettles(const std::string& strWritten) {
     const CallResult reread = Call("jsParse", {HostValue::Text16(zorhost::FromUtf8(strWritten))});
     Require(reread.Succeeded(), "written text does not read back", strWritten);
     const std::string strSecond = Serialized(reread.value.text16());
     const CallResult third = Call("jsParse", {HostValue::Text16(zorhost::FromUtf8(strSecond))});
     Require(third.Succeeded(), "written text does not read back", strSecond);
     Require(Serialized(third.value.text16()) == strSecond, "writing does not settle", strSecond);
+    return strSecond;
 }
 
 void CheckContainer(const std::u16string& strHandle) {
     const HostValue handle = HostValue::Text16(strHandle);
+    std::string layouts[2];  // the UTF-8 texts, by nIndented
     for (int32_t nIndented : {0, 1}) {
         const CallResult utf8 = Call("jsSerialize", {handle, HostValue::Integer(nIndented)});
         const CallResult utf16 = Call("jsSerialize", {handle, HostValue::Integer(nIndented), HostValue::Integer(2)});
@@ -33,11 +56,15 @@
         RequireStandardJson(utf8);
         const std::string& strUtf8 = utf8.value.text8();
         Require(zorhost::ToUtf8(utf16.value.text16()) == strUtf8, "the encodings differ", strUtf8);
+        layouts[nIndented] = strUtf8;
     }
+    Require(WithoutLayout(layouts[0]) == WithoutLayout(layouts[1]), "the layouts differ in more than whitespace",
+            layouts[1]);
     Require(Call("jsKeyPaths", {handle, HostValue::Text16(u"")}).Succeeded(),
             "jsKeyPaths failed on a parsed container");
     Call("jsConMap", {handle});
-    CheckSettles(Serialized(strHandle));
+    const std::string strSettled = CheckSettles(Serialized(strHandle));
+    Require(CheckSettles(layouts[1]) == strSettled, "the layouts read back differently", layouts[1]);
 }
 
 }  // namespace
